GridModel::sync() tells the views about changed texts and column alignments, but not about changed cell notes. When the grid's notes are replaced and neither the texts nor the alignments move, no dataChanged goes out. A cell that gains a note can then stay without its background, and a cell that loses one can keep it, until something else repaints the view. sync() should announce note changes too, in the fixed rows and in the data rows, and say that only the tooltip and background are affected. Text changes should be announced as they are today.

The model answers Qt::ToolTipRole and Qt::BackgroundRole from the cell's note, which data() reads from the grid at the moment a view asks. The value is therefore always right when it is requested. The weak point is the request itself, because a view asks again for a background only when it repaints the cell, and normally it needs dataChanged to know that it should.

In its comparison loop, sync() takes each cell's text from the grid and compares it with the entry in shown_. Nothing in that loop looks at the note. If TextGrid::setNotes marks a cell and every text stays the same, the loop continues past every cell, bottom stays at -1 and no signal is sent. An edit can also change the note of a cell other than the edited one, and such a change goes unannounced in the same way.

Take a data part with 3 rows and 4 columns that starts at grid row 2, and put a note on grid cell (3, 1), which is model cell (1, 1). Under the present lines all 12 texts match shown_, so the view hears nothing and the cell can stay on its plain background. Under the new lines the stored note for (1, 1) is empty and the grid's note is not, so one dataChanged goes out from (1, 1) to (1, 1) with the tooltip and background roles.

To detect the change I need a record of the notes the views were last told about. The class declaration offers shown_, a vector of strings, and shownAligns_. I want to leave the declaration alone, so shown_ has to carry the notes as well. A note is a std::string just like a text, so it fits without any conversion.

I see two ways to put both into shown_. Joining text and note into one string keeps one entry per cell, but then a difference no longer says which of the two moved, and I would need a separator that neither can contain. Giving each cell two neighbouring entries avoids both problems. A small helper, shownSlot(), gives the position of the text, and the note follows directly after it. With 4 columns, cell (2, 1) has its text at entry 18 and its note at entry 19.

The simplest alternative would be to emit dataChanged for the whole part after every sync, with no comparison at all. That would cure the stale background, but it would throw away what the snapshot exists for, namely that views repaint only where something differs. Comparing one more string per cell is cheap beside a needless repaint, and most notes are probably empty.

I keep two separate ranges, one for texts and one for notes. A single merged range could stretch from a changed text in one corner to a changed note in another and repaint everything between them. Separate ranges also let each signal say what it means. The text signal keeps its present form, with no role list, so a listener that relies on it gets the same range as before. The note signal names Qt::ToolTipRole and Qt::BackgroundRole, since those are the two roles that data() derives from the note.

Two ranges would mean eight loose integers in sync(), so I gather the bounds in a small struct, CellBlock, with add() and empty(). It starts with bottom at -1, the same marker the loop uses today for "nothing changed". In add() the order matters: top and left are set first, while empty() still describes the state before this cell, and bottom and right are raised afterwards. The first cell therefore sets all four bounds, and later cells only widen them.

Suppose now that the text of model cell (0, 2) changes and the note of (2, 0) is removed before the same sync. Today the view hears only about (0, 2), and cell (2, 0) may keep its orange background. With the new lines the text signal covers (0, 2) to (0, 2) and a second signal covers (2, 0) to (2, 0) with the two roles. When one cell changes both its text and its note, it appears in both signals. That is redundant for painting but harmless, and it keeps the meaning of each signal simple.

The alignment branch needs no new logic. It calls takeTexts() and then emits dataChanged for every cell without a role list, so a note that changes together with an alignment already reaches the views there. What matters is that takeTexts() stores the notes too. Otherwise the next sync would compare real notes with empty entries and announce them a second time. For the same reason takeTexts() must fill both entries of every cell whenever it runs, and the size passed to assign() doubles accordingly. The two std::max calls stay, so a negative count still gives an empty vector.

Several comments have to follow. The description at the top of the source lists what is compared and must include notes, and the comment in takeTexts() describes a layout of one entry per cell that is no longer true. Beside the two note roles in data() I also want a remark that sync() names exactly these roles, because anyone who later derives a third role from the note has to extend that list as well.

A test should attach a QSignalSpy to dataChanged, set a note without touching any text, call sync() and expect one signal with the right cell and the two roles. A second sync() with nothing changed should stay silent, which proves that the note was stored. Replacing the notes with an empty map should announce the same cell again. I would also check a text change alone, expecting one signal with an empty role list, and a text and a note changing in different cells, expecting two separate ranges. Running the note case on the header part as well would pin down that the fixed rows behave in the same way.

@@ -2,7 +2,7 @@
  * Adapts one part of a TextGrid to a Qt table model: either its leading fixed rows or the rows
  * after them. Model row r is grid row first_ + r, and data, flags and setData all read or write
  * the grid through that offset. sync() must run after the grid changes. When the part's shape
- * moved it resets the model. Otherwise it compares the grid against the texts and column
+ * moved it resets the model. Otherwise it compares the grid against the texts, notes and column
  * alignments kept in shown_ and shownAligns_, and emits dataChanged only for what differs.
  */
 #include "platform/qt/grid_model.h"
@@ -14,6 +14,42 @@
 
 namespace pyx {
 namespace {
+
+// The smallest block of cells that holds every cell passed to add(); empty at first.
+struct CellBlock
+{
+    int top = 0;
+    int left = 0;
+    int bottom = -1;
+    int right = -1;
+
+    bool empty() const { return bottom < 0; }
+
+    void add(int row, int col)
+    {
+        // top and left come first: empty() must still tell the state before this cell.
+        top = empty() ? row : std::min(top, row);
+        left = empty() ? col : std::min(left, col);
+        bottom = std::max(bottom, row);
+        right = std::max(right, col);
+    }
+};
+
+// Where the snapshot keeps the text of cell (row, col); the cell's note is the entry after it.
+// The cells follow row by row, so with 4 columns cell (2,1) has its text at 18 and its note at 19.
+std::size_t shownSlot(int row, int col, int cols)
+{
+    return static_cast<std::size_t>(2 * (row * cols + col));
+}
+
+// Takes over the grid's current string into the snapshot; true when it differs from the old one.
+bool updateShown(std::string& shown, const std::string& current)
+{
+    if (shown == current)
+        return false;
+    shown = current;
+    return true;
+}
 
 // Center already includes vertical centring, and the other cases add AlignVCenter, so every cell
 // text is centred vertically.
@@ -62,7 +98,7 @@
         return QString::fromStdString(grid_.text(gridRow(index.row()), index.column()));
     case Qt::ToolTipRole:
     // Both roles come from the cell's note: an empty note gives neither a tooltip nor a
-    // background.
+    // background. sync() names exactly these two roles when a note changes.
     case Qt::BackgroundRole: {
         const std::string& note = grid_.note(gridRow(index.row()), index.column());
         if (note.empty())
@@ -128,41 +164,47 @@
         alignsChanged = alignsChanged || grid_.colAlign(c) != shownAligns_[static_cast<std::size_t>(c)];
     if (alignsChanged) {
         // An alignment applies to the whole column, so every cell of the part is repainted. The
-        // snapshot is retaken so the next sync compares against it.
+        // snapshot is retaken so the next sync compares against it. The signal names no roles, so
+        // it covers changed texts and notes as well.
         takeTexts();
         emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
         return false;
     }
-    // The range of the cells whose texts changed: after an edit, the edited cell and those
-    // that follow from it.
-    int top = rows_, bottom = -1, left = cols_, right = -1;
+    // The cells whose texts changed (after an edit, the edited cell and those that follow from
+    // it) and the cells whose notes changed. They are kept apart so that neither widens the other.
+    CellBlock texts;
+    CellBlock notes;
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < cols_; ++c) {
-            std::string& shown = shown_[static_cast<std::size_t>(r * cols_ + c)];
-            std::string text = grid_.text(gridRow(r), c);
-            if (text == shown)
-                continue;
-            shown = std::move(text);
-            top = std::min(top, r);
-            bottom = std::max(bottom, r);
-            left = std::min(left, c);
-            right = std::max(right, c);
+            const std::size_t slot = shownSlot(r, c, cols_);
+            if (updateShown(shown_[slot], grid_.text(gridRow(r), c)))
+                texts.add(r, c);
+            if (updateShown(shown_[slot + 1], grid_.note(gridRow(r), c)))
+                notes.add(r, c);
         }
     }
-    // bottom stays -1 when no text changed, and then no signal is sent.
-    if (bottom >= 0)
-        emit dataChanged(index(top, left), index(bottom, right));
+    // A block stays empty when nothing of its kind changed, and then its signal is not sent.
+    if (!texts.empty())
+        emit dataChanged(index(texts.top, texts.left), index(texts.bottom, texts.right));
+    if (!notes.empty())
+        emit dataChanged(index(notes.top, notes.left), index(notes.bottom, notes.right),
+                         {Qt::ToolTipRole, Qt::BackgroundRole});
     return false;
 }
 
 void GridModel::takeTexts()
 {
-    // Flat, row by row: cell (r, c) sits at r * cols_ + c, so with 4 columns cell (2,1) is entry
-    // 9. std::max keeps a negative count from turning into a huge size.
-    shown_.assign(static_cast<std::size_t>(std::max(0, rows_) * std::max(0, cols_)), std::string());
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < cols_; ++c)
-            shown_[static_cast<std::size_t>(r * cols_ + c)] = grid_.text(gridRow(r), c);
+    // Two entries per cell, its text and its note, placed by shownSlot(). std::max keeps a
+    // negative count from turning into a huge size.
+    const int cells = std::max(0, rows_) * std::max(0, cols_);
+    shown_.assign(static_cast<std::size_t>(2 * cells), std::string());
+    for (int r = 0; r < rows_; ++r) {
+        for (int c = 0; c < cols_; ++c) {
+            const std::size_t slot = shownSlot(r, c, cols_);
+            shown_[slot] = grid_.text(gridRow(r), c);
+            shown_[slot + 1] = grid_.note(gridRow(r), c);
+        }
+    }
     shownAligns_.clear();
     for (int c = 0; c < cols_; ++c)
         shownAligns_.push_back(grid_.colAlign(c));
